When a save is refused because a number is not finite, the reason reads "a number that is not finite" and nothing more. The user cannot tell which bone or vertex to repair. For a name that XML cannot carry, the reason quotes the escaped copy, which may stop before the offending character. Both reasons should name the XML elements being written at that point, as far as their start tags are still in the unwritten buffer. The name should appear as it was given, with control characters and invalid bytes in hexadecimal. Keep the present wording within both reasons.

The class keeps one reason for failure, and a caller learns it from Close. That makes the text of the reason the main thing a user has to work with when a save is refused. For the two refusals that depend on the data being saved, a number that is not finite and a name that XML cannot carry, the present text is too thin to act on.

The number case is the worse one. The float overload of operator<< calls Refuse with the fixed text "a number that is not finite" and returns. A saved file probably holds a great many numbers, and the reason fits any of them equally well. Somebody with one bad translation in a large model would have to search the model by hand.

The name case at least quotes something, but it quotes the wrong string. Escaped passes its local string escaped to AppendXmlAttributeValue and puts that same string into the reason when the call returns false. The declaration of that function says that the output is then only partly written. The quoted name therefore probably ends just before the character that caused the refusal, and an ampersand earlier in the name shows up in its escaped form. Neither is what the user typed.

The information needed for a better reason is already at hand. At the moment of refusal, mBuffer holds the first mUsed bytes of text that have not gone to the file yet, and these normally include the start tags of the elements around the bad value. Reading the open elements back from that text gives the user a location in the terms of the file format, such as a bone's name, without asking anything of the callers.

I considered having each caller pass a description of what it is writing. That would touch every place that writes a float and would break the chained style that the class exists to support. A running line number or a stack of open elements would need new members and some work on each append, all for the rare failing save. Scanning the buffer costs nothing until something is refused, so I prefer it.

The scan runs backwards from the end of the buffer, from one '<' to the previous one. An end tag raises a count of closed elements. A start tag met while that count is above zero belongs to an element that is already complete, so it lowers the count and is skipped. Any other start tag belongs to an element that is still open, and it goes in front of the result, so the outermost element comes first. Declarations, comments and tags ending in "/>" open nothing and are passed over.

Two details of the tag text matter. A '>' may stand inside a quoted attribute value, so the search for the end of a tag ignores it between double quotes. The tag being written may also have no end yet, which is the usual case when a name is refused in the middle of an attribute. Such a tag is shown as far as it goes, followed by three dots. The scan relies on '<' never standing raw inside a value. XML demands that of attribute values, so AppendXmlAttributeValue probably escapes it.

Take a buffer that holds a SKELETON start tag with NUMBONES="2", then a BONE start tag with NAME="Hips" and NUMCHILDS="0", then a TRANSLATION start tag and the text "1 ". Writing a NaN there gives "a number that is not finite" today. With the new lines the reason becomes: a number that is not finite, in <SKELETON NUMBONES="2"><BONE NAME="Hips" NUMCHILDS="0"><TRANSLATION>. The user knows at once which bone to open.

Now take a bone name made of "Hip", the byte 0x01 and "s", refused right after the text <BONE NAME=" inside the same SKELETON element. Today the quoted part is probably just "Hip", which looks like a perfectly good name. The new reason quotes the name as Hip\x01s, keeps the words "holds characters that XML cannot carry", and then adds: , in <SKELETON NUMBONES="2"><BONE NAME="... with the three dots marking the unfinished tag.

To show a name, I walk over the original string with XmlCharacterLength, which the included XmlText.h declares. It returns the length of a character that XML can carry, and 0 otherwise. Characters with a length are copied whole, so accented and non-Latin names stay readable. Anything else appears one byte at a time as \x and two hexadecimal digits. I test for control characters separately, before that call, and include tab and line feed although XML allows them, because a raw line feed would split the reason over two lines.

There is a limit that I accept. Flush sets mUsed to 0, so start tags that have already gone out in an earlier block can no longer be found. In a very large file the outermost element may be missing from the reason, and if a block ended just before the value, the reason may name no element at all. In that last case the text about the place is left out entirely, and a refused number reads exactly as it does now. The comment in Flush should say this, so that nobody takes a shorter reason for a bug in the scan.

Cost needs one precaution. Refuse ignores everything after the first problem, but its argument is built before the call. A mesh full of NaN values would then scan up to 64 KiB for each of them, only to throw the result away. Both places therefore check that mProblem is empty before they build the reason. This also covers a file that failed to open, because the constructor has already recorded a problem by then.

What callers can observe otherwise stays the same. A refused number still writes nothing and still returns the object for chaining, and the escaped text of a refused name is still appended. Refuse itself is untouched, so a reason that a caller supplies is passed on without any addition. The original phrases remain inside the two longer reasons, so code that searches for them keeps working. A comparison against the full text would need updating, and the callers should be checked for one.

Tests should pin down the two example reasons in full. They should also cover a NaN after a completed sibling element, which must not be named, and a NaN after a tag ending in "/>". A start tag whose attribute value contains '>' is worth a case as well. Another case should refuse a NaN as the very first write and expect the bare phrase. Finally, a second bad value after the first must leave the first reason in place.

@@ -2,7 +2,8 @@
  * TextOutput gathers text and numbers in its 64 KiB buffer and writes them to the file in blocks.
  * It keeps the first failure, whether from the system or from Refuse, in mProblem. Once a problem
  * is kept nothing more reaches the file, but every call is still accepted. Callers can therefore
- * chain writes and learn the outcome from Close alone.
+ * chain writes and learn the outcome from Close alone. The reason for a refused number or name also
+ * tells which XML elements were open, as far as the text still in the buffer shows them.
  */
 #include "TextOutput.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Cal3DIO
 {
@@ -19,6 +21,91 @@
    {
       // Room for the longest number either overload writes.
       const std::size_t NUMBER_ROOM = 32;
+
+      // The tag that text starts with, or all of text while that tag is still being written. A '>'
+      // inside a quoted attribute value does not end the tag.
+      std::string_view LeadingTag(std::string_view text)
+      {
+         bool quoted = false;
+         for (std::size_t at = 0; at < text.size(); ++at)
+         {
+            if (text[at] == '"')
+            {
+               quoted = !quoted;
+            }
+            else if (text[at] == '>' && !quoted)
+            {
+               return text.substr(0, at + 1);
+            }
+         }
+         return text;
+      }
+
+      // The end of a reason: the start tags of the elements still open at the end of written,
+      // outermost first, or nothing when written shows none. It reads backwards, so an end tag is
+      // met before the start tag that it closes.
+      std::string Whereabouts(std::string_view written)
+      {
+         std::string elements;
+         std::size_t closed = 0;
+         std::size_t end = written.size();
+         while (end > 0)
+         {
+            const std::size_t start = written.rfind('<', end - 1);
+            if (start == std::string_view::npos)
+            {
+               break;
+            }
+            const std::string_view tag = LeadingTag(written.substr(start, end - start));
+            const std::string_view opening = tag.substr(0, 2);
+            end = start;
+            if (opening == "</")
+            {
+               ++closed;
+            }
+            else if (opening == "<?" || opening == "<!" || (tag.size() > 1 && tag.substr(tag.size() - 2) == "/>"))
+            {
+               // Declarations, comments and empty elements leave nothing open.
+            }
+            else if (closed > 0)
+            {
+               --closed;
+            }
+            else
+            {
+               elements.insert(0, std::string(tag) + (tag.back() == '>' ? "" : "..."));
+            }
+         }
+         return elements.empty() ? elements : ", in " + elements;
+      }
+
+      // The name as a reason quotes it: control characters and bytes that XML cannot carry appear
+      // in hexadecimal, so they can be seen and the reason stays on one line.
+      std::string Readable(const std::string& name)
+      {
+         const char digits[] = "0123456789ABCDEF";
+         std::string readable;
+         std::size_t at = 0;
+         while (at < name.size())
+         {
+            const unsigned char byte = static_cast<unsigned char>(name[at]);
+            const bool control = byte < 0x20 || byte == 0x7F;
+            const std::size_t length = control ? 0 : XmlCharacterLength(name, at);
+            if (length > 0)
+            {
+               readable.append(name, at, length);
+               at += length;
+            }
+            else
+            {
+               readable += "\\x";
+               readable += digits[byte >> 4];
+               readable += digits[byte & 0x0F];
+               ++at;
+            }
+         }
+         return readable;
+      }
    }
 
    TextOutput::TextOutput(const std::string& path)
@@ -61,7 +148,8 @@
          SystemFailure();
       }
       // The buffer is emptied even when nothing was written, so after a failure or a failed open,
-      // appends keep reusing it.
+      // appends keep reusing it. A later refusal can name only elements whose start tags are
+      // written after this point.
       mUsed = 0;
    }
 
@@ -107,7 +195,11 @@
    {
       if (!std::isfinite(value))
       {
-         Refuse("a number that is not finite");
+         // Only the first problem is kept, so the buffer is not searched for a later one.
+         if (mProblem.empty())
+         {
+            Refuse("a number that is not finite" + Whereabouts(std::string_view(mBuffer, mUsed)));
+         }
          return *this;
       }
       if (mUsed + NUMBER_ROOM > sizeof mBuffer)
@@ -124,7 +216,12 @@
       if (!AppendXmlAttributeValue(text, escaped))
       {
          // The escaped text is still appended; only the kept problem makes the file fail.
-         Refuse("the name \"" + escaped + "\" holds characters that XML cannot carry");
+         // The reason quotes the name as given, because escaped is only partly written here.
+         if (mProblem.empty())
+         {
+            Refuse("the name \"" + Readable(text) + "\" holds characters that XML cannot carry"
+               + Whereabouts(std::string_view(mBuffer, mUsed)));
+         }
       }
       Append(escaped.data(), escaped.size());
       return *this;
